Document texts about a client carry leftovers from fields that are empty or hold only whitespace. An active diagnosis with an emptied code leaves a stray comma in the ICD-10 list, an intervention heading with nothing under it leaves a blank line, and a protocol box holding only spaces or line breaks puts a session date with no text after it. Such values should count as not filled in, so that the diagnosis list, the interventions and the dated session texts show only real content. Filled-in entries must keep their wording, order and separators, because these texts go into documents.

The three texts fail in the same way: each of them decides whether a value is present with a test that is too narrow. `ICD10CodeAsString` asks `isNull()`, the protocol loops ask `isEmpty()`, and the capture loop in `interventions` only asks whether the match has a group at all. A value that exists but says nothing passes these tests, and the separator or date written around it ends up in the result.

The diagnosis list shows it most clearly. A `QString` can be empty without being null, and a code field that somebody fills in and clears again probably ends up in exactly that state. The loop then appends the empty code followed by a comma and a space. With active diagnoses coded "F32.1", "" and "F41.0", the loop gathers "F32.1, , F41.0, ", and after the last two characters are cut off the result is "F32.1, , F41.0".

A single diagnosis with an empty code is worse. The gathered string is ", ", which has two characters, so the `out.size() < 3` check returns it as it is. Two such diagnoses gather ", , ", which is then cut down to ", ". The comment at the top of the function promises an empty string when no active diagnosis has a code, so the code breaks its own description here.

In `interventions` the expression needs at least one character after the closing bracket, but that character may be a line break. For a box with "[Einstieg]\n[Hauptteil] Gespräch", the first match captures just "\n". Trimming turns this into an empty string, yet the line break in front is still appended, so the result is "\n\nGespräch" where "\nGespräch" is meant. A box with "[Einstieg]\n" alone gives "\n", which is not empty, although no intervention is noted.

`allSessionsStringWithId` has a guard against sessions without text, but the guard checks `collected`, and a box holding a single line break makes `collected` two line breaks long. A session of 5 March 2024 with such a box therefore contributes "[05.03.24] \n\n", a date with nothing behind it. That is the outcome the comment in that loop says does not happen.

I want one definition of "nothing written" and I want all three texts to use it. A small helper, `isBlankText`, trims the text and asks whether anything is left. It covers null, empty and whitespace-only strings together. `QString::trimmed()` follows `QChar::isSpace()`, so tabs, line breaks and non-breaking spaces count as whitespace too.

Changing `isNull()` to `isEmpty()` in the diagnosis loop would be the smallest repair, but a code consisting of one space would still get through: today it gathers " , " and returns " ". I also considered letting `plainText` return a null string for blank text. That would help the protocol loops, but not the diagnosis codes, and a function that only converts a rich text would start to judge its content.

For the diagnosis list I collect the usable codes in a `QStringList` and join them with ", ". This removes the need for the length check and for cutting off the last separator, and these two steps are what let the lone ", " through. For filled codes the join gives the same characters as before: "F32.1" and "F41.0" still give "F32.1, F41.0", and an empty list still gives an empty string. The early return of "keine" comes before all this and keeps its meaning, namely a client without any diagnosis record.

The two protocol functions repeat the same walk through `shortProtocols()`: compare the element id, take the plain text, skip it when there is none. Since the test for "none" has to change in both, I move the walk into `boxTexts`, which returns the texts of one session for one element id. Keeping two copies would leave room for the two rules to drift apart. The helper fits in the anonymous namespace next to `plainText`, so the header needs no new declaration.

`boxTexts` returns the surviving texts untouched. Trimming them there would be tempting, but `allSessionsStringWithId` passes the user's text on as written today, including indentation and inner line breaks, and that is not what is wrong. The blank test therefore only decides whether a text is taken. In `interventions` the captured text is already trimmed before it is appended, so there I only have to look at the trimmed value and skip it when it is empty.

In the dated text, each box is followed by a line break now. Joining the list with line breaks and adding one at the end gives exactly the same sequence, so a session with the texts "first" and "second" still reads "[05.03.24] first\nsecond\n". If the first of two boxes holds only "  " and the second holds "x", the result today is "[05.03.24]   \nx\n", and it becomes "[05.03.24] x\n". A session without a valid date still gets "[] " in front of its text.

For the capture loop I use `groups.value(0)`, which yields an empty string when the list has no entry. This covers the existing check for a match without groups and the new check for a blank capture with one condition. The line break stays in front of each intervention, so a non-empty result still begins with one. I leave that leading break alone, because existing expectations compare against strings such as "\nGespräch\nÜbung".

Callers need no change, since the signatures stay as they are. The spreadsheet export takes both the diagnosis string and the interventions from the client and wraps the latter in `orEmpty`. A result of "\n" probably slips past whatever that wrapper does for empty text, so returning a truly empty string should also be kinder to the cell that receives it. The only difference a caller can notice is that remnants of blank values are gone.

Tests should pin each of the three texts with a blank value alone and with one next to real content. For diagnoses that means a single active one with an empty, non-null code giving "", and the sequence "F32.1", "", "F41.0" giving "F32.1, F41.0". For interventions it means the heading without text, both alone and followed by a filled heading. For the dated text it means a session whose only box is whitespace, expected to leave no date, and a box with leading spaces before real text, expected to keep those spaces.

@@ -22,11 +22,37 @@
 
 namespace {
 
-// An absent rich text comes back as a null string, so callers need one isEmpty() test for both "no
-// text" and "empty text".
+// Whether nothing is written in the text: it is null, empty or only whitespace. A field that was
+// filled in and cleared again can hold an empty text that is not null, so isNull() alone would take
+// it for content. The document texts below leave such values out together with their separator,
+// line break or date.
+bool isBlankText(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// An absent rich text comes back as a null string, so callers need one isBlankText() test for "no
+// text", "empty text" and "only whitespace".
 QString plainText(const std::optional<RichText> &richText)
 {
     return richText ? richText->string() : QString();
+}
+
+// The texts of the session's short protocol boxes with this element id, in the order of the boxes.
+// Boxes in which nothing is written are left out, so an empty list means that the session has
+// nothing to print. The other texts are returned as written, including their own spaces and line
+// breaks.
+QStringList boxTexts(const Session *session, const QString &elementId)
+{
+    QStringList texts;
+    for (const ProtocolItem *item : session->shortProtocols()) {
+        if (item->xmlElementId() != elementId)
+            continue;
+        const QString text = plainText(item->attributedContent());
+        if (!isBlankText(text))
+            texts.append(text);
+    }
+    return texts;
 }
 
 store::Context *userData()
@@ -84,41 +110,43 @@
 QString Client::ICD10CodeAsString() const
 {
     // "keine" stands for a client without any diagnosis. If there are diagnoses but none is active
-    // with a code, the result is an empty string instead.
+    // with a code, the result is an empty string instead. A code that is empty or only whitespace
+    // counts as no code.
     const QList<Diagnostic *> all = prop_diagnostics();
     if (all.isEmpty())
         return QStringLiteral("keine");
-    QString out;
+    QStringList codes;
     for (const Diagnostic *d : all) {
-        if (d->isActive() && !d->icd10Code().isNull())
-            out += d->icd10Code() + QStringLiteral(", ");
-    }
-    if (out.size() < 3)
-        return out;
-    // Two active codes gather as "F32.1, F41.0, ", and the last separator is cut off here.
-    out.chop(2);
-    return out;
+        if (!d->isActive())
+            continue;
+        const QString code = d->icd10Code();
+        if (!isBlankText(code))
+            codes.append(code);
+    }
+    // The separator stands only between two codes: "F32.1, F41.0" for two of them, and no comma at
+    // all for a single one.
+    return codes.join(QStringLiteral(", "));
 }
 
 QString Client::interventions() const
 {
     // Captures the text after a bracketed heading up to the next "[". The heading part is greedy
     // within its line: "[a] x [b] y" on one line yields only " y", while the same headings on two
-    // lines yield both texts.
+    // lines yield both texts. A heading with only whitespace after it still matches, so the loop
+    // below has to check what was captured.
     static const QRegularExpression expression(QStringLiteral("\\[.+\\]([^\\[]+)"));
     QString out;
     for (const Session *s : prop_sessions()) {
-        for (const ProtocolItem *item : s->shortProtocols()) {
-            if (item->xmlElementId() != QLatin1String("QUELBv2_S6"))
-                continue;
-            const QString text = plainText(item->attributedContent());
-            if (text.isEmpty())
-                continue;
+        for (const QString &text : boxTexts(s, QStringLiteral("QUELBv2_S6"))) {
             for (const QStringList &groups : capturedGroupsPerMatch(expression, text)) {
+                // Empty for a match without a group as well as for a heading with nothing written
+                // under it. Neither is an intervention, so neither may leave a blank line.
+                const QString intervention = groups.value(0).trimmed();
+                if (intervention.isEmpty())
+                    continue;
                 // Each text goes on a line of its own with the break in front, so a result that is
                 // not empty starts with a line break.
-                if (!groups.isEmpty())
-                    out += QLatin1Char('\n') + groups.first().trimmed();
+                out += QLatin1Char('\n') + intervention;
             }
         }
     }
@@ -129,21 +157,17 @@
 {
     QString out;
     for (const Session *s : prop_sessions()) {
-        QString collected;
-        for (const ProtocolItem *item : s->shortProtocols()) {
-            if (item->xmlElementId() != elementId)
-                continue;
-            const QString text = plainText(item->attributedContent());
-            if (!text.isEmpty())
-                collected += text + QLatin1Char('\n');
-        }
-        // A session without matching text leaves no date behind. Several matching items of one
-        // session share a single date, as in "[05.03.24] first", with the second on the next line;
-        // a session without a date gets "[] ".
-        if (collected.isEmpty())
+        // A session without matching text leaves no date behind, and neither does one whose
+        // matching items hold only whitespace.
+        const QStringList texts = boxTexts(s, elementId);
+        if (texts.isEmpty())
             continue;
+        // Several matching items of one session share a single date, as in "[05.03.24] first", with
+        // the second on the next line; a session without a date gets "[] ".
         const QString date = s->dateTime().isValid() ? toString(s->dateTime(), QStringLiteral("dd.MM.yy")) : QString();
-        out += QLatin1Char('[') + date + QStringLiteral("] ") + collected;
+        out += QLatin1Char('[') + date + QStringLiteral("] ");
+        // Every text ends its line, the last one too, so the next session starts on a new line.
+        out += texts.join(QLatin1Char('\n')) + QLatin1Char('\n');
     }
     return out;
 }
